A curve read with all weights equal to 1 does not keep those weights, yet a caller may still set one of them afterwards. The igs126 tests do not exercise this, so a mistake there could corrupt knots or control points unnoticed. Please cover it: after one weight is set, the other weights, the knots, the points and the written record must be right.

The opening comment of this test file lists what it covers beyond the family file: a curve built through the setters, the unset values, and counts beyond the first reservation. One state of igs126 is missing from that list. The class keeps knots, weights and coordinates in one array, and its header says that weights which are all 1 are not kept. A curve read from such a record therefore probably holds its coordinates directly behind its knots, and the first set_weight call has to make room between the two.

The test just above the insertion point ends with igs126UnsetWeight(index=1) and igs126ZeroWeight(index=2), so it does change weights. However, it is about which weights the check examines, and I believe its curve is read with weights that are not exactly equal, so no room has to be made there. Building the curve through the setters does not help either, because set_order_size starts with every weight unset rather than equal to 1. Only reading a record whose weights are exactly 1 reaches this state, so I start from a read and give the case its own test.

The record has five knots 0, 0, 0.5, 1, 1, three weights of 1, and the points (3,4,5), (6,7,8) and (9,8,7). No coordinate equals 1 or 2, so a value that lands in the wrong slot shows up. If set_weight(1, 2.0) wrote into the array without moving the coordinates, it would probably hit the Y of the first point and turn 4 into 2. No present assertion is aimed at that. With the new test, weights 1, 2, 1 are expected along with unchanged knots and points, so such a fault fails in the loop over the points.

Before the change of weight, I confirm that weight gives 1 for all three indices, and that set_weight(3, 2.0) is refused, since 3 is one past the last index. The refusal comes first on purpose: the later comparisons then also show that it did no damage. Once the weights differ, the curve has to be marked rational for its flag to agree with them. set_rational_flag(1) stores 0, because the file uses 0 for rational, and the check should then report no errors.

Finally I compare the written Parameter lines, because writing is where a wrong offset would reach a user's file. The sixth number of the record becomes 0, the weights read 1., 2., 1., and everything else matches the input. Each number has the same width as before, so the line break stays behind the 9. of the last point. All of this rests on the documented behaviour of the class, so no other file should have to change. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // What the family file and its damage rows do not reach: a curve built through the setters,
-// the unset values, and counts beyond the first reservation.
+// a weight set on a curve read with all weights 1, the unset values, and counts beyond the
+// first reservation.
 #include "entities/curves/igs126.h"
 
 #include "entities/curves/igsCurveErrors.h"
@@ -83,6 +84,34 @@
   EXPECT_EQ(checked(*curve), (Errors{"igs126UnsetWeight(index=1)", "igs126ZeroWeight(index=2)"}));
 }
 
+// Weights that are all 1 are not kept by a read: setting one of them leaves the others at 1
+// and the knots and control points as they were.
+TEST_F(Curve126Test, AWeightSetAfterReadingWeightsOfOneChangesNothingElse) {
+  auto* curve = new igs126;
+  ASSERT_EQ(read(*curve, {"126,2,1,0,0,1,0,0.,0.,0.5,1.,1.,1.,1.,1.,3.,4.,5.,6.,7.,8.,9.,",
+                          "8.,7.,0.,1.,0.,0.,1.;"}),
+            1);
+  double value = 0.0;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(curve->weight(i, value) && value == 1.0);
+  EXPECT_FALSE(curve->set_weight(3, 2.0));
+
+  ASSERT_TRUE(curve->set_weight(1, 2.0));
+  curve->set_rational_flag(1);
+  EXPECT_EQ(checked(*curve), Errors{});
+  double const knots[] = {0, 0, 0.5, 1, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(curve->knot(i, value) && value == knots[i]);
+  double const weights[] = {1, 2, 1};
+  giPoint3 const points[] = {giPoint3(3, 4, 5), giPoint3(6, 7, 8), giPoint3(9, 8, 7)};
+  for (int i = 0; i < 3; ++i) {
+    giPoint3 point;
+    EXPECT_TRUE(curve->weight(i, value) && value == weights[i]);
+    EXPECT_TRUE(curve->control_point(i, point) && point == points[i]);
+  }
+  EXPECT_EQ(written(*curve),
+            records({"126,2,1,0,0,0,0,0.,0.,0.5,1.,1.,1.,2.,1.,3.,4.,5.,6.,7.,8.,9.,",
+                     "8.,7.,0.,1.,0.,0.,1.;"}));
+}
+
 // The bottom pair of the range is left as it is: the curve keeps its fault.
 TEST_F(Curve126Test, KnotsTooCloseAtTheBottomOfTheRangeStay) {
   auto* curve = new igs126;
